When a check in the linked files tests fails, the message is often hard to use. Names are printed as raw cp932 bytes, an empty name prints nothing, and the check on the pooled folder shows a path without the record or stored name it came from. Failure messages should show names legibly and say which lookup failed. The text of the notes is also spelled out by hand in several tests, yet only one written note is compared. The format should be stated once, and the notes of all three records, and of long and many-dotted names, should be checked too.

The tests deal in two kinds of text: names, some of them deliberately odd, and notes, which are two lines in a fixed grammar. Both are handled carelessly where a person has to read them. The assertions themselves are sound, so I want to improve what they say on failure and extend the note comparisons without weakening any of them.

The loop over bad names streams `name` directly into three of its assertions. The entry `"\x83\\\\b"` puts a lone 0x83 byte in front of a backslash, and a terminal that expects UTF-8 shows that as garbage or drops it. The entry `""` prints nothing at all, so the message looks as if nobody supplied one. The assertion on `DeleteDataFile` in the same loop has no message, so a failure there does not tell which name was being tried.

The check inside `Resolve` has a similar gap. It streams `path`, but not the record number or the stored name that led to it. gtest reports the line inside the helper, and many assertions call that helper, so the reader would have to guess which call produced the path. Both `number` and `name` are parameters at that point, so the message can simply include them.

I add a small function, `Shown`, that puts a name in quotes and writes each byte outside 0x20 to 0x7E as two hex digits in angle brackets. For the input `"\x83\\\\b"` the present message is the raw byte 0x83 followed by `\\b`, and the new one contains `"<83>\\b"`. For `""` the present message is empty, and the new one contains a pair of quotes. I prefer angle brackets to a C-style `\x83` because the names are full of real backslashes, and one of them ends in `\x`, which would be easy to confuse with an escape. The second byte of a double-byte character is still shown as a backslash if it is 0x5C. That is acceptable, since the lead byte stands in brackets right before it.

In the loop I use one `SCOPED_TRACE` at the top of the body instead of wrapping the name in each assertion. The trace applies to everything below it in the iteration, including the `DeleteDataFile` assertion and the check inside `Resolve`. The two `Resolve` assertions then have room for what really differs between them: one goes through a note, and the other uses the bad name as the stored name. Their expected results stay at `"error -1"`.

The note text is the other half. It is written out as escaped literals in three tests, with nested quotes and `\r\n` that are easy to get wrong. A typo in a note that a test puts on disk would be especially awkward, because `"error -1"` might then come from a malformed note rather than from the name in it. A helper, `NoteText`, states the two lines once and takes the stored and the pooled name. I considered calling `WriteLinkNote` to produce the notes, but then the tests would compare the store's writer with itself and would no longer pin the bytes. A literal kept in the test remains an independent statement of the format.

With that helper, checking more notes is cheap. At present only `G.DAT/1/a.lnk` is compared, although the same test also resolves files of other records and names. I add the note of record 2, whose pooled name is `a_2.b.tif`, and the note of record 0. Record 0's file should keep its own name in the pool, so its note should hold `a.b.tif` twice. The header says that a note stays behind whenever a file moves to the image folder, so a note is expected there even though the name does not change.

The long names deserve the same check, because they are where a note could be cut. The name of 59 x and `.tif` has 63 bytes, and its note is named after the part before the first dot, so it is 59 x and `.lnk`. The pooled name in it is 57 x and `_1.tif`. The many-dotted name begins with `1.`, so its note is simply `1.lnk`, and both names in it must be complete. Today the comment claims that the note holds the name whole, and only the second lookup supports that indirectly. Comparing the file's text says it directly, and it also separates a wrong note from a wrong lookup.

The loop that resolves the many-dotted name twice gets a message with the pass number. The two passes should exercise different things: the first one moves the file, and the second finds it by its note. A failure on only one of them is therefore a useful hint. I count from 1 so that the message reads naturally, and the loop still runs twice.

The tree deletion test only changes how its note is written. `NoteText("m.tif", "mine.tif")` yields the same bytes as the present literal, so that test puts the same file on disk as before. The helpers stay in the anonymous namespace of the test file, since nothing else needs them, and they rely only on types that the tests already use.

@@ -11,6 +11,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a note, written out here once and without the store's own writer, so that the tests pin it.
+std::string NoteText(const std::string& storedName, const std::string& pooledName) {
+    return "orgn_fname = \"" + storedName + "\"\r\ncopy_fname = \"" + pooledName + "\"\r\n";
+}
+
+// A name as a failure message can show it: in quotes, so that an empty one is seen, and with each byte
+// that is not printable ASCII in hex, as <83>.
+std::string Shown(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : name) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += character;
+        } else {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+            shown += '>';
+        }
+    }
+    return shown + "\"";
+}
 
 // Writes and reads files under the fixture's root, creating folders as needed.
 class LinkedFilesTest : public StoreTest {
@@ -33,7 +57,8 @@
         const std::string folder = std::string(globals->aidbfpath) + "\\_%%image\\";
         // A nonzero result is returned as text, so failures compare in the same way as names.
         if (result != 0) return "error " + std::to_string(result);
-        EXPECT_TRUE(std::string(path).starts_with(folder)) << path;
+        EXPECT_TRUE(std::string(path).starts_with(folder))
+            << "record " << number << ", stored name " << Shown(name) << ", path " << Shown(path);
         // Only the part after the pooled folder is kept, which the test checks before stripping
         // it.
         return std::string(path).substr(folder.size());
@@ -58,16 +83,23 @@
     EXPECT_EQ(Resolve(2, "a.b.tif"), "a_2.b.tif");
     EXPECT_EQ(Resolve(1, "a.b.tif"), "a_1.b.tif"); // by its note now
     EXPECT_EQ(TextOf("_%%image/a_2.b.tif"), "2");
-    // The note is named after the part before the first point and records both names, each line
-    // ending in CRLF.
-    EXPECT_EQ(TextOf("G.DAT/1/a.lnk"), "orgn_fname = \"a.b.tif\"\r\ncopy_fname = \"a_1.b.tif\"\r\n");
+    // The note is named after the part before the first point and records both names, also where
+    // they are the same.
+    EXPECT_EQ(TextOf("G.DAT/0/a.lnk"), NoteText("a.b.tif", "a.b.tif"));
+    EXPECT_EQ(TextOf("G.DAT/1/a.lnk"), NoteText("a.b.tif", "a_1.b.tif"));
+    EXPECT_EQ(TextOf("G.DAT/2/a.lnk"), NoteText("a.b.tif", "a_2.b.tif"));
     EXPECT_EQ(Resolve(0, longName), longName);
     // 59 x plus ".tif" is 63 characters, and after "_1" is added the x are cut to 57, so the name
     // stays at 63.
     EXPECT_EQ(Resolve(1, longName), std::string(57, 'x') + "_1.tif");
     EXPECT_EQ(Resolve(0, manyPoints), manyPoints);
-    for (int times = 0; times < 2; ++times)
-        EXPECT_EQ(Resolve(1, manyPoints), "1." + std::string(55, 'x') + "_1.tif"); // the note holds it whole
+    const std::string manyPointsPooled = "1." + std::string(55, 'x') + "_1.tif";
+    for (int pass = 1; pass <= 2; ++pass) // the second time by its note
+        EXPECT_EQ(Resolve(1, manyPoints), manyPointsPooled) << "pass " << pass;
+    // The notes hold long names whole.
+    EXPECT_EQ(TextOf(fs::path("G.DAT/1") / (std::string(59, 'x') + ".lnk")),
+              NoteText(longName, std::string(57, 'x') + "_1.tif"));
+    EXPECT_EQ(TextOf("G.DAT/1/1.lnk"), NoteText(manyPoints, manyPointsPooled));
     EXPECT_EQ(Resolve(2, "nothing.tif"), "error 2");
     // "a.c" leads to the same a.lnk, whose orgn_fname names a different file.
     EXPECT_EQ(Resolve(1, "a.c"), "error -1"); // the note is about another file
@@ -75,15 +107,17 @@
 
 TEST_F(LinkedFilesTest, NoNameLeadsOutOfTheImageFolder) {
     for (const char* name : {"..\\G.AID", "..", ". .", "a/b", "c:d", "..\\..\\x", "\x83\\\\b", ""}) {
+        // Every failure below says which name it is about.
+        SCOPED_TRACE("name " + Shown(name));
         Put("G.AID", "group");
         // Each hostile name is written as the copy_fname of a note, and resolving through that
         // note must fail.
-        Put("G.DAT/0/n.lnk", std::string("orgn_fname = \"n.tif\"\r\ncopy_fname = \"") + name + "\"\r\n");
-        EXPECT_EQ(Resolve(0, "n.tif"), "error -1") << name;
-        EXPECT_EQ(Resolve(1, name), "error -1") << name;
+        Put("G.DAT/0/n.lnk", NoteText("n.tif", name));
+        EXPECT_EQ(Resolve(0, "n.tif"), "error -1") << "as the pooled name in a note";
+        EXPECT_EQ(Resolve(1, name), "error -1") << "as the stored name";
         // The note is removed so the next name starts from a fresh one.
         EXPECT_EQ(DeleteDataFile((std::string(globals->aidbfpath) + "\\G.DAT\\0\\n.lnk").c_str()), 0);
-        EXPECT_EQ(TextOf("G.AID"), "group") << name;
+        EXPECT_EQ(TextOf("G.AID"), "group");
     }
     EXPECT_TRUE(IsPlainComponent("\x83\x5C.tif")); // its backslash is half a character
 }
@@ -91,7 +125,7 @@
 TEST_F(LinkedFilesTest, ATreeTakesItsPooledFilesAndNothingBehindLinks) {
     Put("_%%image/mine.tif", "mine");
     Put("_%%image/other.tif", "other");
-    Put("G.DAT/0/m.lnk", "orgn_fname = \"m.tif\"\r\ncopy_fname = \"mine.tif\"\r\n");
+    Put("G.DAT/0/m.lnk", NoteText("m.tif", "mine.tif"));
     Put("G.DAT/0/below/file", "file");
     Put("kept/file", "kept");
     // Passing an error_code keeps a failed link creation from throwing, so the rest of the test
